The melody tests mostly use inputs well clear of the limits, so a slightly misplaced limit would go unnoticed. Cover the edges: lines on and just outside C3 and C6, the programs on either side of the voice instruments, and a voice instrument on the drum channel. Also cover songs with nothing to sing to, and lyrics held by a drum track or by a track without notes. Check that a load gives a reason exactly when it picks a track, that the status and Tracks dialog texts handle missing parts, and that the add-lyric jump copes with unusual starts and hand-picked tracks. The program's behaviour stays as it is.

The guess depends on several thresholds, and the cases in the table sit far away from them. The bass line that must lose is at pitch 36 and the piccolo line that must lose is at 96, while the singing range runs from 48 to 84 inclusive. Their rivals are at 72 and 60. Going by those two cases alone, the lower limit could be anywhere from 37 to 60 and the upper limit anywhere from 72 to 95, and both would still pass. An off-by-one in either comparison is therefore invisible to them.

I want each limit tried from both sides. A single track is enough for that, because the expected number is then 1 or 0 and no rival can blur the result. A line of twelve notes at 48 has to give 1 and the same line at 47 has to give 0. In the same way, 84 gives 1 and 85 gives 0. I keep the names Oboe and Flute, which the neighbouring cases already use for plain instruments, so that the name cannot be what decides.

The voice instruments have the same gap. The table tries programs 53 and 52, but not the synth voice at 54, and nothing shows where the group ends. With a busier flute as the rival, 54 has to win with its four notes. Programs 51 and 55 have to lose to the flute's twelve, because they are then ordinary lines and the larger count decides. I stay with these direct neighbours, since programs further away whose names mention a voice or a choir raise a question that the tests should not settle in passing.

Drums need two more combinations. A voice program on channel 9 is a mark in favour of a track that must never be chosen, so the four-note flute beside it has to win. An empty track named Words next to a drum kit leaves nothing to sing to, and the answer has to be 0. Each of these rules is tried in some form already, but the combinations make sure that one rule does not override the other.

The loop over the cases compares only MelodyTrack. The song also stores MelodyGuessReason, which probably feeds the text shown to the user, and a load that returned track 0 with a reason, or a track without one, would pass today. One more comparison in the loop covers every case: the reason differs from MelodyReason::None exactly when the expected track is not 0. I prefer this to a reason column in the table, which would touch every row and repeat what most case descriptions already say.

Lyrics are the strongest mark, so their exceptions matter most. TrackInfo::isDrums asks for DrumNotes * 2 > NoteCount, so with 40 notes a count of 20 gives 40 > 40, which is false, and the track may still be sung to. A count of 21 gives 42 > 40, and the track is drums. The new test passes that track as the lyric holder beside one named Vocal. It expects track 2 with HoldsLyrics at 20 drum notes and track 1 with Named at 21. The same fallback has to happen when the lyric track has no notes at all.

I build these descriptions directly instead of loading a fixture, because the fixtures write notes and have no way to put lyric events into a track. It also lets me set the drum count to the exact note. The test stands on its own, so its changes to the tracks cannot disturb a sequence of steps elsewhere. It starts with an empty list of tracks, for which the only sensible choice is the default MelodyChoice, with track 0 and no reason.

For the texts, melodyStatus(0, "ignored") is checked, but a negative number and a reason passed along with track 0 are not. Both have to read "Melody: none". A nameless track with a reason has to read "Melody: track 1 (a voice instrument)", without a stray comma. The Tracks dialog has its own function, melodyGuessed, which builds on the same text but returns an empty string when there is no track or no reason. That difference deserves its own short test, next to the one for the status bar.

The jump is tried from 0, 2 and 6, and apart from the start at 0 those are the flute's own notes. From slot 3 the flute's next note is 6, while the piano has a chord at 4, so this start tells a jump along the melody from one along all tracks. From the last slot, which is 12 in this song, the jump has to stay at 12. When MelodyTrack is set to 2 by hand, the jump from 0 has to stop at the piano's 4, where the flute would give 2.

The last jump case is a chosen track that exists but has no notes. That is not the same as having no melody: the header promises the song's last slot when the melody track has no further note, and nothing only without a melody. So I load an empty Words track beside a flute at 2 and 6, check that the guess is 2, and then set MelodyTrack to 1. The result from slot 0 has to be the last slot, 6, and neither the flute's 2 nor std::nullopt. All of this only adds checks, and the existing expectations keep their values.

@@ -87,12 +87,21 @@
         {"equal lines: the first", {{"Oboe", 0, 68, line(kFew)}, {"Flute", 1, 73, line(kFew)}}, 1},
         {"a bass line lies below C3", {{"Bass", 0, 33, line(kMany, 36)}, {"Flute", 1, 73, line(kFew, 72)}}, 2},
         {"a piccolo line lies above C6", {{"Piccolo", 0, 72, line(kMany, 96)}, {"Oboe", 1, 68, line(kFew, 60)}}, 2},
+        {"C3 itself is in range", {{"Oboe", 0, 68, line(kMany, 48)}}, 1},
+        {"a semitone below C3 is not", {{"Oboe", 0, 68, line(kMany, 47)}}, 0},
+        {"C6 itself is in range", {{"Flute", 0, 73, line(kMany, 84)}}, 1},
+        {"a semitone above C6 is not", {{"Flute", 0, 73, line(kMany, 85)}}, 0},
         {"drums never", {{"Kit", 9, 0, line(kMany, 60)}}, 0},
+        {"drums never, with a voice program either", {{"", 9, 53, line(kMany, 60)}, {"Flute", 1, 73, line(kFew)}}, 2},
+        {"none fits: an empty track and drums", {{"Words", 0, 0, {}}, {"Kit", 9, 0, line(kMany, 60)}}, 0},
         {"none fits: chords and a bass", {{"Piano", 0, 0, chords(kMany)}, {"Bass", 1, 33, line(kMany, 36)}}, 0},
         {"a lead guitar is not a singer", {{"Lead Guitar", 0, 29, line(kFew)}, {"Flute", 1, 73, line(kMany)}}, 2},
         {"a synth lead neither", {{"Synth Lead", 0, 81, line(kFew)}, {"Oboe", 1, 68, line(kMany)}}, 2},
         {"a voice instrument beats a busier line", {{"Flute", 0, 73, line(kMany)}, {"", 1, 53, line(kFew)}}, 2},
         {"a choir in chords still sings", {{"Piano", 0, 0, chords(kMany)}, {"", 1, 52, chords(kFew)}}, 2},
+        {"a synth voice is the last voice program", {{"Flute", 0, 73, line(kMany)}, {"", 1, 54, line(kFew)}}, 2},
+        {"the program before the choir is no voice", {{"Flute", 0, 73, line(kMany)}, {"", 1, 51, line(kFew)}}, 1},
+        {"the program after the synth voice neither", {{"Flute", 0, 73, line(kMany)}, {"", 1, 55, line(kFew)}}, 1},
         {"a line doubled at the octave is one line", {{"Piano", 0, 0, chords(kMany)}, {"Flute", 1, 73, octaves(kFew)}}, 2},
         {"a line that breathes beats a busier one that does not",
             {{"Oboe", 0, 68, line(unbroken())}, {"Flute", 1, 73, line(phrases())}}, 2},
@@ -104,6 +113,8 @@
         // instead of calling the chooser.
         const Song song = loadSpec(c.tracks);
         EXPECT_EQ(song.MelodyTrack, c.melody) << c.what;
+        // A reason is stored exactly when a track was taken.
+        EXPECT_EQ(song.MelodyGuessReason != MelodyReason::None, c.melody != 0) << c.what;
     }
 }
 
@@ -145,6 +156,30 @@
     for (int i = 0; i < 4; ++i)
         stops.push_back(s = nextMelodySlot(song, s, songLength).value());
     EXPECT_EQ(stops, (std::vector<Slot>{12, 20, 24, 30}));
+}
+
+TEST(MelodyGuess, LyricsInDrumsOrInAnEmptyTrackDoNotDecide)
+{
+    EXPECT_EQ(chooseMelody(std::vector<TrackInfo>{}), MelodyChoice{});
+
+    std::vector<TrackInfo> tracks(2);
+    for (TrackInfo& info : tracks) {
+        info.NoteCount = 40;
+        info.SoloNotes = 40;
+        info.NotesInSingingRange = 40;
+    }
+    tracks[0].Number = 1;
+    tracks[0].Name = "Vocal";
+    tracks[1].Number = 2;
+    // A track is drums when more than half of its notes are: 20 of 40 is not enough, 21 is.
+    tracks[1].DrumNotes = 20;
+    EXPECT_EQ(chooseMelody(tracks, 2), (MelodyChoice{2, MelodyReason::HoldsLyrics}));
+    tracks[1].DrumNotes = 21;
+    EXPECT_EQ(chooseMelody(tracks, 2), (MelodyChoice{1, MelodyReason::Named}));
+    // A track that holds the lyrics but no notes.
+    tracks[1] = TrackInfo{};
+    tracks[1].Number = 2;
+    EXPECT_EQ(chooseMelody(tracks, 2), (MelodyChoice{1, MelodyReason::Named}));
 }
 
 TEST(MelodyGuess, TheTrackHoldingTheLyricsIsSungAndTheReasonIsGiven)
@@ -186,6 +221,19 @@
     EXPECT_EQ(texts::melodyStatus(1, ""), "Melody: track 1");
     // Track number 0 means no melody, and any name passed with it is dropped.
     EXPECT_EQ(texts::melodyStatus(0, "ignored"), "Melody: none");
+    // So is a reason, and a negative number reads the same.
+    EXPECT_EQ(texts::melodyStatus(0, "ignored", "ignored too"), "Melody: none");
+    EXPECT_EQ(texts::melodyStatus(-1, "ignored"), "Melody: none");
+    EXPECT_EQ(texts::melodyStatus(1, "", reasonText(MelodyReason::Voice)), "Melody: track 1 (a voice instrument)");
+}
+
+TEST(MelodyGuess, TheTracksDialogNamesOnlyAGuess)
+{
+    EXPECT_EQ(texts::melodyGuessed(6, "Vocal", reasonText(MelodyReason::Named)), "Guessed: track 6, Vocal (named for singing)");
+    EXPECT_EQ(texts::melodyGuessed(2, "", reasonText(MelodyReason::Voice)), "Guessed: track 2 (a voice instrument)");
+    // Without a reason the melody was not guessed, and without a track there is none to name.
+    EXPECT_EQ(texts::melodyGuessed(6, "Vocal", reasonText(MelodyReason::None)), "");
+    EXPECT_EQ(texts::melodyGuessed(0, "ignored", reasonText(MelodyReason::Named)), "");
 }
 
 TEST(MelodyGuess, TheJumpEndsAtTheSongsEndOrDefersWithoutAMelody)
@@ -202,6 +250,18 @@
     // With no melody note left, the jump goes to the last slot, which the caller passes in.
     EXPECT_EQ(nextMelodySlot(song, 6, end), end);
     EXPECT_EQ(nextMelodySlot(song, 0, 1), 1); // a note beyond the last slot is not reached
+    EXPECT_EQ(nextMelodySlot(song, 3, end), 6); // from between two notes, past the piano's chord at 4
+    EXPECT_EQ(nextMelodySlot(song, end, end), end); // already on the last slot
+    // The user may choose another track, and the jump then follows that one.
+    song.MelodyTrack = 2;
+    EXPECT_EQ(nextMelodySlot(song, 0, end), 4);
+    // A chosen track without notes is still a melody: the jump goes to the last slot and does
+    // not stop at the flute's notes.
+    Song silent = loadSpec({{"Words", 0, 0, {}}, {"Flute", 1, 73, line({2, 6})}});
+    ASSERT_EQ(silent.MelodyTrack, 2);
+    const Slot silentEnd = silent.Lyrics().size() - 1;
+    silent.MelodyTrack = 1;
+    EXPECT_EQ(nextMelodySlot(silent, 0, silentEnd), silentEnd);
     song.MelodyTrack = 0;
     // An empty result differs from the end slot: it tells the caller that there is no melody and
     // that it has to find a stop some other way.
